CheckValidFrame inspects the text encoding byte only in frames whose ID starts with T, so a comment, lyrics or picture frame with an impossible encoding passes as valid. It also judges stored bytes: a compressed text frame is reported as badly encoded although its text is fine, encrypted text is judged by its ciphertext, and a compressed frame that inflates to nothing counts as having content. FindCustomFrame likewise misses compressed frames and reads encrypted ones as text. Both should go by a frame's readable value, skipping text that cannot be read, and the encoding check should cover the other standard frames that begin with an encoding byte. GetBytes must keep returning stored bytes.

CheckValidFrame decides on id3v2feInvalidTextEncoding with one condition: the ID starts with 'T', Data() is not empty, and the first byte of Data() is above id3v2enc::kUtf8, which is 3. FindCustomFrame does something similar. It takes each frame of the wanted ID with non-empty Data(), reads an encoding byte and then compares the first text field with the description. Both rest on the assumption that Data() holds the frame's fields.

That assumption fails for two kinds of frame. Data() is documented as the data as it will be written, so for a compressed frame it is a zlib stream, and for an encrypted frame it is ciphertext. TID3v2Frame already has an accessor for the other view: Value() gives the data as its fields are read, inflating a compressed frame the first time it is asked, and returns null when there is nothing readable. The cause of the problem is simply that these two methods ask for the wrong view.

The second weakness is the 'T' test itself. Text information frames are not the only ones that open with an encoding byte. COMM, USLT, SYLT, APIC, GEOB, WXXX, USER, OWNE, COMR and IPLS do so too, and an invalid byte there does the same harm, because the text reader then falls back to ISO-8859-1 and treats the bad byte as the first character. At present none of these frames can get the encoding error, whatever their first byte is.

Take a compressed TXXX frame whose value is the byte 3, the text "mood", a zero byte and then some UTF-8 text. Its stored data starts with 0x78, the usual first byte of a zlib stream. Today 0x78 is compared with 3, so CheckValidFrame sets id3v2feInvalidTextEncoding on a sound frame. FindCustomFrame with the description "mood" takes 0x78 for no encoding at all and gets a field that starts with "x", so it finds no match. Reading through Value(), the first byte is 3, the error stays clear, the first field is "mood" and the frame's index is returned.

Now take an uncompressed COMM frame whose data begins with the byte 7. Today its ID fails the 'T' test, so the encoding bit stays clear. With the wider set of IDs, 7 is above 3 and id3v2feInvalidTextEncoding is set. If the same frame starts with 1, nothing is reported, just as now. The bound itself stays where it is, so bytes 0 to 3 are accepted in every version of the tag.

I want the IDs in one table beside the methods that use it, with the 'T' test kept as a prefix rule in front of it. Version 2.2 frames keep a three-character ID with a zero fourth byte until they are converted, so the table also needs PIC, COM, GEO, IPL, SLT, ULT and WXX. I could translate such an ID with V23FrameIDOf and then look up the result, but the check would then depend on which counterparts that function knows. Spelling out the short IDs is plainer, and a zero fourth byte cannot collide with a four-character ID. TFrameID has a constexpr constructor from a literal, so the table can be constexpr.

Calling DeCompress on the frame would also give readable bytes, but it inflates the frame for good. A validity check must not alter what is written back later, and both methods are const. Value() leaves the frame compressed and keeps the inflated bytes for the next caller, which makes it the right tool.

Inflating has a cost, and I accept it knowingly. Value() takes what it produces from the tag's InflateAllowance, and the content check asks for the value of any compressed frame with stored bytes, pictures included. Each frame inflates once and then reuses the result, so checking a tag and reading it afterwards does not charge the same frame twice. In FindCustomFrame I compare the ID before asking for the value, so that a search for one ID does not inflate unrelated frames.

When Value() is null, there is no text to judge. The encoding check then stays silent instead of guessing from ciphertext or from a broken zlib stream, and FindCustomFrame moves on to the next frame. This means that an encrypted text frame which today gets the encoding error because of an arbitrary first byte no longer gets it. I think that is right, since the byte says nothing about the encoding.

The no-content check needs the same view, with one difference. A zlib stream that inflates to nothing still occupies a few stored bytes, so Data().empty() is false and the frame looks filled. I want id3v2feNoContent for it. A null value must not count as empty, though, because an encrypted frame does have content that merely cannot be read here. So the rule is that the stored data is empty, or that the value exists and is empty. Empty data continues to be reported as no content and not as a bad encoding, and this includes picture frames loaded without their data.

The two checks for content that is too large and for the stated size should keep using stored lengths, because the frame's size field counts what is written, not what it inflates to. GetBytes also stays as it is and hands out a copy of Data(). Its comment says only that it copies the data, which becomes ambiguous once the neighbouring methods read values, so it should say that compressed bytes stay compressed.

Tests should pin down the TXXX case above for both methods, and confirm that the frame's data is still compressed afterwards. They should also cover a COMM and a 2.2 COM frame with a bad first byte, the same frames with byte 3, and a frame outside the set, such as PRIV, that starts with a high byte and gets no encoding error. An encrypted TXXX should give no encoding error and no match, and a compressed empty value should report no content. I still have to check whether any caller relies on the narrower encoding check, but the error set keeps its type and its bits, so existing code compiles as before.

@@ -2,9 +2,14 @@
  * Keeps the tag's frames as an ordered list of owned frames and adds, finds, counts, deletes and
  * checks them by index or ID. Indices are positions in Frames, so deleting a frame shifts every
  * later index down by one. The major version is read through Root. Frame returns null outside the
- * list, and the other index-taking methods use it to reject bad indices.
+ * list, and the other index-taking methods use it to reject bad indices. CheckValidFrame and
+ * FindCustomFrame read fields from a frame's Value, so a compressed frame is judged by what it
+ * inflates to; GetBytes returns the stored bytes.
  */
 #include "tags/id3v2/Frames.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tags/core/ByteReader.h"
 #include "tags/id3v2/FrameHeader.h"
@@ -12,6 +17,53 @@
 #include "tags/id3v2/chapters/FrameFactory.h"
 
 namespace velmora {
+
+namespace {
+
+// Frames besides the T ones whose data starts with a text encoding byte, with the IDs that
+// version 2.2 frames have until they are converted.
+constexpr TFrameID kEncodedFrameIDs[] = {
+    "APIC", "PIC",  // pictures
+    "COMM", "COM",  // comments
+    "COMR",         // commercial information
+    "GEOB", "GEO",  // encapsulated objects
+    "IPLS", "IPL",  // involved people
+    "OWNE",         // ownership
+    "SYLT", "SLT",  // synchronised lyrics
+    "USER",         // terms of use
+    "USLT", "ULT",  // lyrics
+    "WXXX", "WXX",  // user-defined URLs
+};
+
+bool StartsWithEncodingByte(const TFrameID& frameID) {
+    if (frameID.Bytes[0] == 'T') return true;
+    const auto end = std::end(kEncodedFrameIDs);
+    return std::find(std::begin(kEncodedFrameIDs), end, frameID) != end;
+}
+
+// The bytes to read the frame's fields from, or null when there are none: the data is empty,
+// encrypted, or compressed and does not inflate.
+const std::vector<uint8_t>* FieldBytes(const TID3v2Frame& frame) {
+    const std::vector<uint8_t>* value = frame.Value();
+    return value && !value->empty() ? value : nullptr;
+}
+
+// An encoding byte above UTF-8 is invalid. Text that cannot be read is not judged.
+bool HasInvalidEncodingByte(const TID3v2Frame& frame) {
+    if (!StartsWithEncodingByte(frame.ID)) return false;
+    const std::vector<uint8_t>* bytes = FieldBytes(frame);
+    return bytes && bytes->front() > id3v2enc::kUtf8;
+}
+
+// No stored bytes, or a compressed stream that inflates to none. Data without a readable value
+// still counts as content.
+bool HasNoContent(const TID3v2Frame& frame) {
+    if (frame.Data().empty()) return true;
+    const std::vector<uint8_t>* value = frame.Value();
+    return value && value->empty();
+}
+
+}  // namespace
 
 // Without a root the list is its own root, so Root is never null.
 TID3v2Frames::TID3v2Frames(TID3v2Frames* root) : Root(root ? root : this) {}
@@ -78,6 +130,8 @@
     std::erase_if(Frames, [](const auto& frame) { return frame->ID == kPictureFrameID; });
 }
 
+// The encoding and content checks look at the frame's value; the size checks look at the stored
+// bytes, which are what the size field counts.
 TID3v2FrameErrors TID3v2Frames::CheckValidFrame(int frameIndex) const {
     TID3v2FrameErrors errors;
     const TID3v2Frame* frame = Frame(frameIndex);
@@ -85,13 +139,11 @@
     const uint8_t version = Root->MajorVersion;
     const uint32_t limit = version == 2 ? 0x00FFFFFF : 0x0FFFFFFF;
     if (!frame->ID.IsValid(version)) errors.set(id3v2feInvalidFrameID);
-    // An encoding byte above UTF-8 marks a text frame as invalid; empty data is reported only as
-    // no content.
-    if (frame->ID.Bytes[0] == 'T' && !frame->Data().empty() && frame->Data()[0] > id3v2enc::kUtf8)
-        errors.set(id3v2feInvalidTextEncoding);
+    // Empty data is reported only as no content, not as an invalid encoding.
+    if (HasInvalidEncodingByte(*frame)) errors.set(id3v2feInvalidTextEncoding);
     if ((version == 3 && (frame->Flags & 0x1F1F)) || (version == 4 && (frame->Flags & 0x8FB0)))
         errors.set(id3v2feInvalidFlags);
-    if (frame->Data().empty()) errors.set(id3v2feNoContent);
+    if (HasNoContent(*frame)) errors.set(id3v2feNoContent);
     if (frame->Data().size() > limit) errors.set(id3v2feContentToLarge);
     if (frame->Size > limit) errors.set(id3v2feSizeSpecifiedToLarge);
     return errors;
@@ -100,8 +152,11 @@
 int TID3v2Frames::FindCustomFrame(const TFrameID& frameID, const std::u16string& description) const {
     for (int i = 0; i < FrameCount(); ++i) {
         const TID3v2Frame& frame = *Frames[static_cast<size_t>(i)];
-        if (!(frame.ID == frameID) || frame.Data().empty()) continue;
-        TByteReader reader(frame.Data());
+        // The ID is compared first so that frames of other IDs are not inflated.
+        if (!(frame.ID == frameID)) continue;
+        const std::vector<uint8_t>* bytes = FieldBytes(frame);
+        if (!bytes) continue;
+        TByteReader reader(*bytes);
         TID3v2TextReader text(reader, ReadEncodingByte(reader));
         // The encoding byte is read first; the first field must then equal description exactly.
         if (text.ReadField() == description) return i;
@@ -111,7 +166,7 @@
 
 std::vector<uint8_t> TID3v2Frames::GetBytes(int frameIndex) const {
     const TID3v2Frame* frame = Frame(frameIndex);
-    // Returns a copy of the data.
+    // Returns a copy of the data as stored: a compressed frame's bytes stay compressed.
     return frame ? frame->Data() : std::vector<uint8_t>();
 }
 
